In a batch conversion, bytes results are only allocated under the interpreter lock, and their contents are copied without it. A str result, however, is always decoded in full while the lock is held, even when it is pure ASCII and its characters are exactly the library's bytes. Threads that run batches of ASCII str documents therefore wait on each other for work that needs no lock. ASCII str results should scale as bytes results do, and a successful batch should also release the library's result strings outside the lock. The returned values must stay equal to today's.

The comment above `render_batch` states the design: convert without the lock, allocate the result objects with it, and copy the bytes into them without it. The code keeps that promise only for bytes documents. For those it calls `PyBytes_FromStringAndSize` with a null source, remembers the destination in `copy_to`, and runs `memcpy` in the final block, where the lock is released. When `is_text()` is true, it calls `PyUnicode_DecodeUTF8` on the whole result instead, which validates and copies every byte with the lock held.

This matters because a batch is the call to use when several threads convert many documents, and str is probably the most common document type. The time under the lock then grows with the total size of the str output, and that serial part limits how far additional threads help. For bytes, the locked part is just one allocation per document plus some bookkeeping.

CPython stores an ASCII str as one byte per character, with the same values as its UTF-8 form. If the result is known to be ASCII, decoding is a plain copy, so it can follow the path that bytes already take: allocate with `PyUnicode_New(size, 0x7f)`, put the address from `PyUnicode_1BYTE_DATA` in `copy_to`, and let the existing unlocked loop fill it. CPython allows a string from `PyUnicode_New` to be written directly as long as nobody has used it yet.

The check itself must not move work back under the lock, so it belongs in the conversion loop, right after the library returns the string. There it touches only C memory and the `is_text()` flag of a `document`, which is a plain member read just like the `data()` and `size()` calls already made in that loop. The answer goes into a new `as_is` field next to each result's size. For bytes documents `as_is` is true without a scan, because their contents are never decoded.

I write the scan as a small helper, `is_ascii`. It loads blocks of 32 bytes through `memcpy`, so alignment does not matter, combines the four words with a bitwise or, and tests the high bit of every byte at once. The last 31 bytes at most are combined one by one. The scan returns at the first block that contains a non-ASCII byte, so a long result with an accented letter near its start costs almost nothing extra before it goes to the decoder.

Take a str document whose result is `<p>cat</p>`, which is 10 bytes. Today those 10 bytes are decoded under the lock. With the change, the block loop does not run because 10 is less than 32, the combined tail is below 0x80, and `as_is` becomes true. The lock then covers only an allocation of 10 characters, and the copy happens after it is released. For `<p>café</p>`, which is 12 bytes, the é contributes 0xC3 and 0xA9, so the combined value is at least 0x80 and `as_is` stays false. That result goes to `PyUnicode_DecodeUTF8` exactly as now and gives a str of 11 characters.

I considered sizing and filling non-ASCII strings without the lock as well. That would mean finding the largest code point, choosing a storage width of one, two or four bytes, and writing a strict UTF-8 decoder in this module whose errors match CPython's. The decoder that is already called does all of this correctly, so I keep it for those results, and the comment on `render_batch` has to say that they are decoded with the lock.

The edge cases are small. For an empty result, `PyUnicode_New` may return the shared empty string, but the copy then writes zero bytes, so nothing shared is modified. A one-character ASCII result becomes a fresh object where the decoder may return a cached one; it compares equal, and identity of such strings was never something to rely on. If an allocation fails, `o` is null and the existing throw handles it. When a conversion fails, the `status == WTCORE_OK` guard keeps `is_ascii` away from a null pointer.

There is one more cost in the same place. The library's strings are owned by `out`, so today they are freed when the function returns, with the lock held again. The last unlocked loop visits every document anyway, so it can reset each `data` pointer once its bytes are copied. `wtcore_free` is a plain C call that needs no interpreter. Results that were decoded no longer need their buffer at that point either, so the reset applies to every index. If an exception leaves the function earlier, the `out` vector still frees everything.

A test should pin down values, since timing is fragile. A single batch should mix an ASCII str, a non-ASCII str, an empty str and a bytes document, and each result should equal what `_render` gives for the same document, format and flags, including its type. It is worth adding results just below, at and above 32 bytes, and one whose only non-ASCII character is at the very end, so that both loops of `is_ascii` are exercised. Hashing the ASCII results and using them as dictionary keys would confirm that they behave as ordinary strings.

@@ -9,6 +9,7 @@
 #include "bindings.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -274,10 +275,26 @@
 
 // ---- Many documents ---------------------------------------------------------
 
+// Whether the n bytes at p are all ASCII: then they are, byte for byte, the
+// contents of the str they decode to. Needs no interpreter lock.
+bool is_ascii(const char *p, size_t n) noexcept
+{
+    constexpr std::uint64_t high_bits = 0x8080808080808080u;
+    std::uint64_t block[4];
+    for (; n >= sizeof block; p += sizeof block, n -= sizeof block) {
+        std::memcpy(block, p, sizeof block);
+        if ((block[0] | block[1] | block[2] | block[3]) & high_bits) return false;
+    }
+    unsigned rest = 0;
+    for (; n > 0; ++p, --n) rest |= static_cast<unsigned char>(*p);
+    return rest < 0x80;
+}
+
 // Converts a list of documents in one go: the buffers are taken, the lock is
 // released for all the conversions, the result objects are allocated with the
 // lock, and the bytes are copied into them without it. So the part of the work
-// that holds the lock is small, and threads running batches scale.
+// that holds the lock is small, and threads running batches scale. Only a str
+// result with characters beyond ASCII is decoded with the lock.
 py::list render_batch(py::list docs, int format, unsigned flags,
                       const std::optional<std::string> &link_template,
                       const std::optional<std::string> &rel)
@@ -291,6 +308,7 @@
     struct out_t {
         result_ptr data;
         size_t size = 0;
+        bool as_is = false; // the Python object holds these very bytes: no decoding
     };
     std::vector<out_t> out(n);
     int status = WTCORE_OK;
@@ -300,6 +318,8 @@
             char *p = nullptr;
             status = wtcore_render(in[i]->data(), in[i]->size(), format, opts.get(), &p, &out[i].size);
             out[i].data.reset(p);
+            if (status == WTCORE_OK)
+                out[i].as_is = !in[i]->is_text() || is_ascii(p, out[i].size);
         }
     }
     if (status != WTCORE_OK) raise_status(status);
@@ -307,21 +327,28 @@
     py::list results(n);
     std::vector<char *> copy_to(n, nullptr);
     for (size_t i = 0; i < n; ++i) {
+        const auto size = Py_ssize_t(out[i].size);
         PyObject *o;
-        if (in[i]->is_text()) {
-            o = PyUnicode_DecodeUTF8(out[i].data.get(), Py_ssize_t(out[i].size), nullptr);
+        if (!out[i].as_is) {
+            o = PyUnicode_DecodeUTF8(out[i].data.get(), size, nullptr);
+        } else if (in[i]->is_text()) {
+            o = PyUnicode_New(size, 0x7f);
+            if (o) copy_to[i] = reinterpret_cast<char *>(PyUnicode_1BYTE_DATA(o));
         } else {
-            o = PyBytes_FromStringAndSize(nullptr, Py_ssize_t(out[i].size));
+            o = PyBytes_FromStringAndSize(nullptr, size);
             if (o) copy_to[i] = PyBytes_AS_STRING(o);
         }
         if (!o) throw py::error_already_set();
         PyList_SET_ITEM(results.ptr(), Py_ssize_t(i), o);
     }
     {
-        // The new bytes objects are not shared with any other thread yet.
+        // The new str and bytes objects are not shared with any other thread
+        // yet. The library's strings are freed here too, not under the lock.
         py::gil_scoped_release nogil;
-        for (size_t i = 0; i < n; ++i)
+        for (size_t i = 0; i < n; ++i) {
             if (copy_to[i]) std::memcpy(copy_to[i], out[i].data.get(), out[i].size);
+            out[i].data.reset();
+        }
     }
     return results;
 }
